When a provider command test fails, the output often doesn't say why. Refusal checks read the error of a result without first establishing that the command was refused, so a command that wrongly succeeds leaves no error to compare. The listing after binding the shell and the identities captured for a pick are used without checking that they were obtained. In the native executable table, one unreadable file cuts off the remaining cases, and binary signatures are printed raw. These failures should state the refusal code or the unexpected success, and identify the table case, with no check weakened.

The refusal checks in these tests share one shape: they call a command, take `.error()` from the returned result and compare it with the expected code. That works as long as the command is refused. The interesting failure is the opposite one, where a command that should be refused goes through. The result then holds a value, and the test asks it for an error that does not exist.

What `.error()` does on a successful result depends on `base::Result`, whose definition I would still have to check. It probably throws or asserts at best, and is undefined behaviour at worst. In none of these cases does the test say the one useful thing, which is that the command was not refused. A test that guards refusals should be at its clearest exactly when a refusal goes missing.

The same weakness exists on the success side. After `f.bind_shell()` the identity test evaluates `list_registry(*f.state)->ids.empty()` without checking that there is a list. The pick tests dereference `pick_identity(*f.state)` in the same way. If either call were refused, the code explaining the refusal would be lost, and the test would carry on with something that was never produced.

Plain success checks such as `ASSERT_TRUE(picked)` are safe, but they are terse. On failure they report that an expression was false, while the result already carries a code such as `broker_context_unestablished`. Where I touch a test for its refusals, it makes sense to show that code in the neighbouring success checks too.

The file already points towards a remedy. The comment on the catalog helper says that it folds both outcomes into one string, so that a refusal or a listing can be compared with a single `EXPECT_EQ`. I want the same idea for the other commands. `refusal_text` returns the error text of a refused result and `not refused` for a successful one, so it never asks a successful result for an error.

The alternative is to put `ASSERT_FALSE(result)` before each comparison. That needs a named local for each refusal, which would roughly triple the dense sequence in `IdentityRules`. It would also end the test at the first wrong success, whereas `EXPECT_EQ` lets the later refusals be checked as well. A helper keeps each check as one expression and keeps the expected value beside it.

Not all results here have the same error type. The commands answer with a `std::string`, while `register_user_executable` and `is_native_executable` answer with a `RegistryError`. The fixture already has `error_of`, which turns a `RegistryError` into its code text. `refusal_text` uses it when it accepts the error and otherwise returns the text as it is. A requires-expression makes that choice at compile time, so no additional include is needed.

For success checks, `was_accepted` returns a `testing::AssertionResult`. GoogleTest prints the message of such a value next to the failed expectation, so a refusal appears as `refused with` followed by the code. It takes the result by forwarding reference, which lets it accept both a temporary and a named local. The tests can therefore check a named result and dereference it afterwards.

Take the registration of `agent-2` while the store is gone. The expected text is `registry_settings_unavailable`. If the command wrongly succeeded, the present line would read an error from a result that has none. With the helper, the comparison is between `not refused` and `registry_settings_unavailable`, and the test goes on to the removal of `agent-1`. When the command is refused as it should be, both forms compare the same code, so the check is exactly as strict as before.

In the pick tests I keep the captured identity as a separate value. `PickedExecutables` first asserts that the capture succeeded and then copies it into `identity`, because the final check deliberately uses that old value after `acct-2` has been bound. Capturing it again later would defeat that check. In the test with the missing store, the identity is still taken after the association attempt and just before the pick, so the order of the commands does not change. `PickedExecutables` also gains two assertions that the live registry holds the picked id among its entries and its kinds. A lookup with `at` would otherwise end in an exception that does not give the id.

The native executable table has a related problem. Its loop calls `.value()` on each answer, so one file that cannot be read probably ends the whole test with an exception, and the rows after it are not checked. It also streams `c.bytes` directly into the message. For `MZ` that is readable, but for `\xfe\xed\xfa\xce` it sends four unprintable bytes to the terminal, and for the empty first case it prints nothing at all.

I use `SCOPED_TRACE` with `testing::PrintToString`, which quotes the string and escapes such bytes, so the empty case appears as a pair of quotes. Each answer goes through `was_accepted`, and the value is compared only if there is one. If the file holding `MZ` were unreadable, the test would report `refused with registry_entry_unreadable` under a trace for `"MZ"` and then continue with the `#!/bin/sh` case. An `ASSERT_TRUE` would not do here, since it would leave the test at the first unreadable file.

The FIFO and directory checks compare `RegistryError::EntryUnreadable` today. I compare the code text on both sides instead, passing the expected enumerator through `error_of`. That still separates the errors as long as each has its own code, which the identifier-style codes strongly suggest. A mismatch then shows two readable codes, and a wrong success shows `not refused`.

Only the way failures are detected and described changes, so no command, expected code or order of steps needs to move. The 62-entry limit is still tested with the same ids, and its loop still reports the number that failed. The helpers need no tests of their own: the refusals exercise the refused path of `refusal_text` and the accepted commands the accepted path of `was_accepted`, and the other path of each runs only when a check fails. What matters is that each expected code stays spelled out where it is now, so a command that answers with a different refusal still fails its check.

@@ -13,6 +13,27 @@
 
 using namespace providers_test;
 using K = ExternalHarnessKind;
+
+// The code a refused result carries, or "not refused" when there is a value. A refusal check
+// compares this text and never reads error() itself, so a command that wrongly succeeds fails the
+// comparison with a plain message. "not refused" is no registry or broker code.
+template <class R>
+std::string refusal_text(R&& result) {
+    if (result.has_value()) return "not refused";
+    // The commands answer with the code itself, the registry functions with a RegistryError.
+    if constexpr (requires { error_of(result.error()); })
+        return error_of(result.error());
+    else
+        return result.error();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: on failure the message gives the code of the refusal, where the
+// bare result would only show up as false.
+template <class R>
+testing::AssertionResult was_accepted(R&& result) {
+    if (result.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with " << refusal_text(result);
+}
 
 // Folds both outcomes into one string, so a test can compare a refusal or a listing with a single
 // EXPECT_EQ. A refusal gives the bare error text and a listing gives a JSON array, so a first
@@ -32,27 +53,29 @@
     ProvidersFixture f;
     fs::path tool = f.native("tool");
     const std::string unestablished(broker::kBrokerContextUnestablished);
-    EXPECT_EQ(list_registry(*f.state).error(), unestablished);
-    EXPECT_EQ(detect_harnesses(*f.state).error(), unestablished);
+    EXPECT_EQ(refusal_text(list_registry(*f.state)), unestablished);
+    EXPECT_EQ(refusal_text(detect_harnesses(*f.state)), unestablished);
     // The candidate "c" doesn't exist, yet the answer is the missing context: identity is checked
     // before the lookup. The same call after bind_setup() gives kCandidateNotFound.
-    EXPECT_EQ(add_detected_harness(*f.state, "c").error(), unestablished);
-    EXPECT_EQ(register_executable_command(*f.state, user_request("agent-1", tool)).error(), unestablished);
-    EXPECT_EQ(remove_registry_entry(*f.state, "agent-1").error(), unestablished);
-    EXPECT_EQ(associate_harness(*f.state, {"agent-1", K::Pi}).error(), unestablished);
+    EXPECT_EQ(refusal_text(add_detected_harness(*f.state, "c")), unestablished);
+    EXPECT_EQ(refusal_text(register_executable_command(*f.state, user_request("agent-1", tool))), unestablished);
+    EXPECT_EQ(refusal_text(remove_registry_entry(*f.state, "agent-1")), unestablished);
+    EXPECT_EQ(refusal_text(associate_harness(*f.state, {"agent-1", K::Pi})), unestablished);
     EXPECT_EQ(catalog_json(*f.state), unestablished);
 
     f.bind_setup();
     // The list needs the shell context itself.
-    EXPECT_EQ(list_registry(*f.state).error(), unestablished);
-    EXPECT_TRUE(detect_harnesses(*f.state));
-    EXPECT_EQ(add_detected_harness(*f.state, "c").error(), std::string(kCandidateNotFound));
+    EXPECT_EQ(refusal_text(list_registry(*f.state)), unestablished);
+    EXPECT_TRUE(was_accepted(detect_harnesses(*f.state)));
+    EXPECT_EQ(refusal_text(add_detected_harness(*f.state, "c")), std::string(kCandidateNotFound));
     EXPECT_EQ(catalog_json(*f.state), "[]");
     f.bind_shell();
-    EXPECT_TRUE(list_registry(*f.state)->ids.empty());
+    auto listed = list_registry(*f.state);
+    ASSERT_TRUE(was_accepted(listed));
+    EXPECT_TRUE(listed->ids.empty());
     // A shell context of another account hides the identity.
     f.bind_shell("acct-2");
-    EXPECT_EQ(detect_harnesses(*f.state).error(), unestablished);
+    EXPECT_EQ(refusal_text(detect_harnesses(*f.state)), unestablished);
 }
 
 TEST(RegistryCommands, RegisterRefusals) {
@@ -61,17 +84,18 @@
     fs::path tool = f.native("tool");
     for (std::string id : {std::string(kLocalAgentEntryId), std::string(kSidecarHostEntryId)}) {
         // Refused before the path is read: this one names nothing.
-        EXPECT_EQ(register_executable_command(*f.state, user_request(id, "/nonexistent")).error(), "registry_entry_invalid");
+        EXPECT_EQ(refusal_text(register_executable_command(*f.state, user_request(id, "/nonexistent"))),
+                  "registry_entry_invalid") << id;
     }
     // "bundled" is a source the parser knows but a user request may not claim, while "Bundled"
     // isn't known at all because the match is case-sensitive. Hence the two different errors.
-    EXPECT_EQ(register_executable_command(*f.state, user_request("agent-1", tool, "bundled")).error(),
+    EXPECT_EQ(refusal_text(register_executable_command(*f.state, user_request("agent-1", tool, "bundled"))),
               "registry_entry_invalid");
-    EXPECT_EQ(register_executable_command(*f.state, user_request("agent-1", tool, "Bundled")).error(),
+    EXPECT_EQ(refusal_text(register_executable_command(*f.state, user_request("agent-1", tool, "Bundled"))),
               "registry_source_unknown");
     EXPECT_TRUE(f.live().entries.empty());
     auto registered = register_executable_command(*f.state, user_request("agent-1", tool));
-    ASSERT_TRUE(registered);
+    ASSERT_TRUE(was_accepted(registered));
     base::json::Writer w;
     write_json(w, *registered);
     // Compares the whole answer, so a renamed, added or reordered key fails here. The pin is
@@ -100,11 +124,12 @@
         (*guard)->localStore = std::make_shared<broker::UnopenedStore>("gone", f.stateRoot);
     }
     const std::string unavailable = "registry_settings_unavailable";
-    EXPECT_EQ(register_executable_command(*f.state, user_request("agent-2", f.native("tool2"))).error(), unavailable);
-    EXPECT_EQ(remove_registry_entry(*f.state, "agent-1").error(), unavailable);
+    EXPECT_EQ(refusal_text(register_executable_command(*f.state, user_request("agent-2", f.native("tool2")))),
+              unavailable);
+    EXPECT_EQ(refusal_text(remove_registry_entry(*f.state, "agent-1")), unavailable);
     // From here `before` holds agent-1 and agent-3, while the live registry still holds agent-1
     // alone.
-    ASSERT_TRUE(register_user_executable(before, user_request("agent-3", tool)));  // only in this copy
+    ASSERT_TRUE(was_accepted(register_user_executable(before, user_request("agent-3", tool))));  // only in this copy
     {
         auto guard = f.state->lock();
         AgentRegistry* live = as_agent_registry((*guard)->executableRegistry.get());
@@ -112,9 +137,11 @@
         // association below is turned down by the store and not by the state of the entry.
         live->entries = before.entries;  // agent-3 without a kind, as if loaded
     }
-    EXPECT_EQ(associate_harness(*f.state, {"agent-3", K::Pi}).error(), unavailable);
-    EXPECT_EQ(add_picked_executable(*f.state, *pick_identity(*f.state), f.native("picked"), K::Codex).error(),
-              unavailable);
+    EXPECT_EQ(refusal_text(associate_harness(*f.state, {"agent-3", K::Pi})), unavailable);
+    // The identity doesn't come from the store, so it is still there to pick with.
+    auto identity = pick_identity(*f.state);
+    ASSERT_TRUE(was_accepted(identity));
+    EXPECT_EQ(refusal_text(add_picked_executable(*f.state, *identity, f.native("picked"), K::Codex)), unavailable);
     AgentRegistry after = f.live();
     // Equality covers every attempt at once: agent-2 and the picked file were not added, and
     // agent-1 was not removed. The kinds check after it shows that agent-3 didn't keep Pi.
@@ -129,9 +156,11 @@
     // The live registry starts with agent-1 and agent-3, and i runs from 4 to 63, which adds 60
     // more and makes 62. agent-64 would be the 63rd.
     for (int i = 4; i < 64; ++i)
-        ASSERT_TRUE(register_executable_command(*f.state, user_request("agent-" + std::to_string(i), tool))) << i;
+        ASSERT_TRUE(was_accepted(
+            register_executable_command(*f.state, user_request("agent-" + std::to_string(i), tool)))) << i;
     EXPECT_EQ(f.live().entries.size(), 62u);
-    EXPECT_EQ(register_executable_command(*f.state, user_request("agent-64", tool)).error(), "registry_entry_invalid");
+    EXPECT_EQ(refusal_text(register_executable_command(*f.state, user_request("agent-64", tool))),
+              "registry_entry_invalid");
     // The refused entry existed only in the working copy, so the live count is still 62.
     EXPECT_EQ(f.live().entries.size(), 62u);
 }
@@ -143,15 +172,20 @@
     // The identity is captured before the pick and handed in with it, so the command can tell
     // whether the binding changed in the meantime. The last check of this test uses this same
     // value after a rebind to acct-2 and is refused.
-    broker::BrokerIdentity identity = *pick_identity(*f.state);
+    auto captured = pick_identity(*f.state);
+    ASSERT_TRUE(was_accepted(captured));
+    broker::BrokerIdentity identity = *captured;
     auto picked = add_picked_executable(*f.state, identity, tool, K::Codex);
-    ASSERT_TRUE(picked);
+    ASSERT_TRUE(was_accepted(picked));
     EXPECT_TRUE(picked->entryId.starts_with("lae_"));
     EXPECT_EQ(picked->entryId.size(), 36u);
     // Searches from position 4 because the letters of "lae_" aren't hex digits. The 36 characters
     // are those 4 plus 32 lower-case hex digits.
     EXPECT_EQ(picked->entryId.find_first_not_of("0123456789abcdef", 4), std::string::npos);
     AgentRegistry live = f.live();
+    // Checked before the lookups with at(), whose exception wouldn't give the id.
+    ASSERT_TRUE(live.entries.contains(picked->entryId)) << picked->entryId;
+    ASSERT_TRUE(live.kinds.contains(picked->entryId)) << picked->entryId;
     const RegisteredEntry& entry = live.entries.at(picked->entryId);
     // The name comes from the chosen kind, not from the file, which is called "tool".
     EXPECT_EQ(entry.displayName, "Codex");
@@ -161,12 +195,13 @@
 
     // Asking for Pi instead of Codex makes no difference: the duplicate check goes by the
     // program's path, not by the kind.
-    EXPECT_EQ(add_picked_executable(*f.state, identity, tool, K::Pi).error(), std::string(kHarnessAlreadyAdded));
-    EXPECT_EQ(add_picked_executable(*f.state, identity, "/tmp/\xff", K::Pi).error(), "registry_entry_invalid");
+    EXPECT_EQ(refusal_text(add_picked_executable(*f.state, identity, tool, K::Pi)), std::string(kHarnessAlreadyAdded));
+    EXPECT_EQ(refusal_text(add_picked_executable(*f.state, identity, "/tmp/\xff", K::Pi)), "registry_entry_invalid");
     // The same file under another path text is another program.
-    EXPECT_TRUE(add_picked_executable(*f.state, identity, tool.parent_path() / "." / "tool", K::Pi));
+    EXPECT_TRUE(was_accepted(add_picked_executable(*f.state, identity, tool.parent_path() / "." / "tool", K::Pi)));
     f.bind_setup("acct-2");
-    EXPECT_EQ(add_picked_executable(*f.state, identity, f.native("x"), K::Pi).error(), "broker_context_unestablished");
+    EXPECT_EQ(refusal_text(add_picked_executable(*f.state, identity, f.native("x"), K::Pi)),
+              "broker_context_unestablished");
 }
 
 struct CatalogFixture : ProvidersFixture {
@@ -341,13 +376,24 @@
         {"\xfe\xed\xfa\xce", true}, {"\xcf\xfa\xed\xfe", true}, {"\xca\xfe\xba\xbe", true}, {"\xbf\xba\xfe\xca", true},
         {"\xca\xfe\xba\xbc", false}, {"text", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(is_native_executable(f.file("f", c.bytes)).value(), c.native) << c.bytes;
+    for (const Case& c : cases) {
+        // Most signatures hold bytes that don't print, and one case is empty: PrintToString quotes
+        // and escapes them, so the failing case can be told from the message.
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        auto native = is_native_executable(f.file("f", c.bytes));
+        // EXPECT and not ASSERT: an unreadable file must not cut off the cases after it.
+        EXPECT_TRUE(was_accepted(native));
+        if (native.has_value()) {
+            EXPECT_EQ(*native, c.native);
+        }
+    }
+    const std::string unreadable = error_of(RegistryError::EntryUnreadable);
     fs::path fifo = f.temp.path() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0700), 0);
     // No writer ever opens this FIFO, so an ordinary blocking open for reading would hang the
     // test. It has to be refused by its file type, as does the directory below.
-    EXPECT_EQ(is_native_executable(fifo).error(), RegistryError::EntryUnreadable);
-    EXPECT_EQ(is_native_executable(f.temp.path()).error(), RegistryError::EntryUnreadable);
+    EXPECT_EQ(refusal_text(is_native_executable(fifo)), unreadable);
+    EXPECT_EQ(refusal_text(is_native_executable(f.temp.path())), unreadable);
 }
 
 }  // namespace
